When one of the two time bounds on the oldest waiting message cannot be determined, `quorvel stats` still calculates with it. It then prints an age of more than fifty years, or a range that ends just before 1970. An operator or a monitoring script can take that for a real backlog age. The text and JSON output should show an age only where its bound is known, and the missing bound should be listed as a problem.

The oldest waiting message carries two bounds, `written_after` and `written_by`, in seconds since 1970. `LastWritten` returns -1 when a file's last write cannot be told, so -1 means "unknown" here, and I take it that the lower bound uses the same marker. Both output functions check only `oldest.known`, which says that a waiting message was found. They do not check whether each bound is a real time, so -1 goes into the subtraction as if it were a moment just before 1970.

The comment in `JsonLine` gives a good example: a wall time of 1000, `written_after` 400 and `written_by` 900 yield at most 600 and at least 100 seconds. If `written_by` is -1 instead, the present lines still give at most 600, but at least 1001, so the lower limit exceeds the upper one. With a present-day clock, that second number is more than fifty years. `TextBlock` has the same fault, because it passes -1 to `Clock` and probably prints a date at the very end of 1969. In the opposite case, with `written_after` -1 and `written_by` 900, the present JSON says at most 1001 and at least 100. With the new lines, the first case gives 600 and null, and the second gives null and 100.

I considered setting `known` to false when a bound is missing, but then the text would say "none waiting" while the backlog line counts messages. That is worse than an odd age, and it would also throw away the bound that is known. So I treat the bounds separately. In JSON, only the age that depends on the missing bound becomes null. `written_after` and `written_by` keep their -1, so a script that already tests for that value continues to work. A script that reads the ages as numbers has to accept null in these cases.

The text needs four forms. With both bounds known, the line must stay exactly as it is now. With only the lower bound, it keeps "at most" and says "written after". With only the upper bound, it can still say "at least" and "written by". With neither, the age and the time of writing are both unknown. In `TakeSample`, right after `FindOldest`, I also add an entry to `sample.problems` that names the file set, because the operator should learn that a figure is missing. Such an entry probably also makes the command end with its failure exit code, which suits a figure that could not be read.

A test should pin down the unchanged text line and JSON numbers for an ordinary queue with both times known, and also that no new problem appears there. The missing-bound cases are harder to provoke, since the data file has to be readable for its records to be counted while its time is not available. If a test can arrange that, it should expect null for the one age, the surviving bound in the text, and the problem entry.

@@ -246,6 +246,11 @@
     // Must come after the count and both positions are filled in, because FindOldest reads them
     // from the sample.
     sample.oldest = FindOldest(dir, snapshot, sample);
+    // A bound of -1 could not be told; the showing then leaves out what would follow from it.
+    if (sample.oldest.known && (sample.oldest.written_after < 0 || sample.oldest.written_by < 0)) {
+      sample.problems.push_back("the age of the oldest waiting message is not fully known (file set " +
+                                sample.oldest.file_set + ")");
+    }
   }
   sample.archived_sets = static_cast<int>(snapshot.archived.size());
   const std::string archive = store::ArchiveDir(dir);
@@ -313,13 +318,19 @@
   if (sample.oldest.known) {
     const OldestWaiting& oldest = sample.oldest;
     // The two bounds change places when turned into ages. With a wall time of 1000, written_after
-    // 400 and written_by 900, the age is at most 600 and at least 100 seconds.
+    // 400 and written_by 900, the age is at most 600 and at least 100 seconds. An unknown bound
+    // is written as -1, and the age that would follow from it as null.
+    const std::string at_most =
+        oldest.written_after >= 0 ? std::to_string(sample.wall - oldest.written_after) : "null";
+    const std::string at_least =
+        oldest.written_by >= 0
+            ? std::to_string(std::max<std::int64_t>(sample.wall - oldest.written_by, 0))
+            : "null";
     out += "{\"file_set\": " + JsonString(oldest.file_set) +
            ", \"written_after\": " + std::to_string(oldest.written_after) +
            ", \"written_by\": " + std::to_string(oldest.written_by) +
-           ", \"age_seconds_at_most\": " + std::to_string(sample.wall - oldest.written_after) +
-           ", \"age_seconds_at_least\": " +
-           std::to_string(std::max<std::int64_t>(sample.wall - oldest.written_by, 0)) + "}";
+           ", \"age_seconds_at_most\": " + at_most + ", \"age_seconds_at_least\": " + at_least +
+           "}";
   } else {
     out += "null";
   }
@@ -366,10 +377,19 @@
                        Count(sample.sets, "file set", "file sets"));
   if (sample.oldest.known) {
     const OldestWaiting& oldest = sample.oldest;
-    line("oldest waiting message:", "at most " + Span(sample.wall - oldest.written_after) +
-                                        " old (file set " + oldest.file_set + ", written between " +
-                                        Clock(oldest.written_after) + " and " +
-                                        Clock(oldest.written_by) + ")");
+    // Only a known bound is shown; -1 stands for one that could not be told.
+    std::string age = "age unknown";
+    std::string written = "time of writing unknown";
+    if (oldest.written_after >= 0) {
+      age = "at most " + Span(sample.wall - oldest.written_after) + " old";
+      written = oldest.written_by >= 0 ? "written between " + Clock(oldest.written_after) +
+                                             " and " + Clock(oldest.written_by)
+                                       : "written after " + Clock(oldest.written_after);
+    } else if (oldest.written_by >= 0) {
+      age = "at least " + Span(sample.wall - oldest.written_by) + " old";
+      written = "written by " + Clock(oldest.written_by);
+    }
+    line("oldest waiting message:", age + " (file set " + oldest.file_set + ", " + written + ")");
   } else {
     line("oldest waiting message:", "none waiting");
   }
